Simplify how the rate table listing creates its grid cells. Each call site repeats the CP1252 decoding step, and every name cell is first painted white and then repainted pale yellow. A cell should be finished when it is created, with the listing looking and sorting as it does today.

Today a grid cell is put together in two stages. The cell helper takes an already decoded QString and always sets a white background, so BuildListing has to wrap each of the five texts in shown(), which only forwards to FromCp1252. For the name column it also keeps a local pointer to the item, just so that it can replace the white with kPaleYellow. The comment above cell has to warn about that later recolouring, which shows that the helper does not own the whole job.

I want cell to accept the listing's bytes and the background colour. It then does the decoding itself, and shown() has no remaining purpose. White becomes the default argument, because four of the five columns use it and only the name column differs. I considered adding a separate helper for name cells, but it would repeat the flags and the alignment for the sake of one colour. Passing the alignment and colour through a per-column table would be more machinery than five setItem calls justify.

The results stay the same. Take a row whose Name starts with the byte 0xDC and whose TaxRate is "0.4500000". At present the name is decoded to text starting with "Ü", gets a white background, and is then set to kPaleYellow; the rate is shown as "0.4500000" on white. With the new helper the name gets the same text and goes straight to kPaleYellow, while the rate cell takes the default white. An empty OptHS still produces an item with empty text, because the helper creates an item for any input.

The comment about sortRows converting the shown text back with ToCp1252 still matters, so it moves to cell, where the decoding now happens. A test should pin down the background of a name cell and of a rate cell, the decoded text of a name with a non-ASCII byte, and that cells remain enabled and selectable but not editable.

@@ -45,16 +45,15 @@
     "Click, or press Alt+N, to sort by name", "Click, or press Alt+R, to sort by tax rate", "", "",
     ""};
 
-// Listing texts are CP1252 bytes. sortRows turns the shown text back with ToCp1252, so sorting
-// compares the same bytes the listing produced.
-QString shown(const std::string& bytes) { return FromCp1252(bytes); }
-
-// Each cell is read-only, selectable and white; BuildListing recolours the name column afterwards.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
-    auto* item = new QTableWidgetItem(text);
+// Makes a read-only, selectable cell. Listing texts are CP1252 bytes, decoded here for display;
+// sortRows turns the shown text back with ToCp1252, so sorting compares the same bytes the
+// listing produced.
+QTableWidgetItem* cell(const std::string& bytes, Qt::Alignment alignment,
+                       const QColor& background = Qt::white) {
+    auto* item = new QTableWidgetItem(FromCp1252(bytes));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
-    item->setBackground(Qt::white);
+    item->setBackground(background);
     return item;
 }
 
@@ -168,14 +167,12 @@
     const Qt::Alignment rightCentre = Qt::AlignRight | Qt::AlignVCenter;
     for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
         const ListingRow& row = rows[static_cast<std::size_t>(r)];
-        QTableWidgetItem* name = cell(shown(row.Name), leftCentre);
         // Only the name column takes the window's pale yellow; the other cells stay white.
-        name->setBackground(kPaleYellow);
-        MSFlexGrid1->setItem(r, kNameColumn, name);
-        MSFlexGrid1->setItem(r, kRateColumn, cell(shown(row.TaxRate), leftCentre));
-        MSFlexGrid1->setItem(r, kOptHSColumn, cell(shown(row.OptHS), rightCentre));
-        MSFlexGrid1->setItem(r, kOptO65Column, cell(shown(row.OptO65), rightCentre));
-        MSFlexGrid1->setItem(r, kOptDPColumn, cell(shown(row.OptDP), rightCentre));
+        MSFlexGrid1->setItem(r, kNameColumn, cell(row.Name, leftCentre, kPaleYellow));
+        MSFlexGrid1->setItem(r, kRateColumn, cell(row.TaxRate, leftCentre));
+        MSFlexGrid1->setItem(r, kOptHSColumn, cell(row.OptHS, rightCentre));
+        MSFlexGrid1->setItem(r, kOptO65Column, cell(row.OptO65, rightCentre));
+        MSFlexGrid1->setItem(r, kOptDPColumn, cell(row.OptDP, rightCentre));
     }
 }
 
